In `MatricesListTheirGroupsByVariant`, the checks of entries, `phys_measid` reads and label are written out separately for the two device matrices and `Tab_m_QX_Diagnosis_Matrix`, differing only in tab and expected values. State them once, so the three tabs cannot drift apart. Keep every existing check as strict as it is. A failure in these shared checks should name the tab as well as the variant.

For each case the test runs `Tab_s_QX_Device_Matrix`, `Tab_m_QX_Device_Matrix` and `Tab_m_QX_Diagnosis_Matrix`, and after each run it makes the same three comparisons: `entries(*obj)` against a group list, `fetches("phys_measid")` against a count, and the menu's label against a string. Only the tab, the group list, the count and the label vary. The repeated cast to `CDDMenu` hides those four values, and a comparison changed for one tab can easily be missed for the other two.

I put the run and the three comparisons into a member of the fixture, `expectMatrix`, next to `entries`. It needs `run`, `fetches` and `calc`, which the fixture inherits, so a member reads more simply than a free function that takes the fixture as an argument. A table of tabs inside the loop would also remove the repetition, but each row would have to pick its group list and count from the current case, which is harder to read than three direct calls. `CB` expands to an id and a callback, so it fits the first two parameters just as it fits `run`.

Moving the comparisons has one cost: gtest reports the line inside the helper, and that line no longer tells which matrix failed. The text streamed today is only `name`, which probably holds just the variant, since all three matrices share it. The helper therefore puts the tab's definition name in front. If `name` is "phys_measid 1" and the label of `Tab_m_QX_Device_Matrix` is wrong, the present lines print "phys_measid 1" and rely on the line number to identify the tab. The new lines print "Tab_m_QX_Device_Matrix with phys_measid 1".

The read counts need care, because `fetches` looks only at the last run. Under `phys_measid` 1 the s matrix makes 4 reads and the m matrix then makes 1. The helper calls `run` once and counts before it returns, so the expected values 4 and 1 still each apply to their own run. The expected group lists are built before that run, as arguments, and `groups` probably only assembles strings, so this order should not affect the journal. The helper returns the object because the diagnosis matrix also has its access compared with `ACCESS_OFFLINE`, and that check stays in the loop with its own comment. The two device matrices simply drop the returned pointer.

I leave `Tab_s_QX_Diagnosis_Matrix` out of the helper. Its run follows directly and reuses `obj`, so `obj` must stay an assignable `std::unique_ptr<CDDObject>`, which the helper's return type gives. As far as I know, its checks are not the same three, and forcing it into the shared form would mean either an optional label or an expectation that this test does not state today. No new test is needed: the expected lists, counts and labels are passed on unchanged and compared with `EXPECT_EQ` as before, so the existing cases continue to pin the behaviour down.

@@ -42,6 +42,19 @@
         }
         return out;
     }
+
+    // Runs a matrix tab and checks its group tabs, its reads of phys_measid and its label. A
+    // failure names the tab and the given variant; the object is returned for further checks.
+    std::unique_ptr<CDDObject> expectMatrix(std::int32_t id, Callback callback, const Calls& tabs, long reads,
+                                            const char* label, const std::string& variant)
+    {
+        const std::string name = calc.definition(id)->name() + " with " + variant;
+        auto obj = run(id, callback);
+        EXPECT_EQ(entries(*obj), tabs) << name;
+        EXPECT_EQ(fetches("phys_measid"), reads) << name;
+        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), label) << name;
+        return obj;
+    }
 };
 
 // Gives the id first and the callback second, matching the Case fields id, callback and the
@@ -95,18 +108,10 @@
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
         // Each run is counted on its own: the m matrix expects 1 read right after the s matrix
         // made 4 under measid 1, so the count cannot span runs.
-        auto obj = run(CB(Tab_s_QX_Device_Matrix));
-        EXPECT_EQ(entries(*obj), groups(dev, c.s)) << name;
-        EXPECT_EQ(fetches("phys_measid"), c.sFetches) << name;
-        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), deviceLabel) << name;
-        obj = run(CB(Tab_m_QX_Device_Matrix));
-        EXPECT_EQ(entries(*obj), groups(dev, c.m)) << name;
-        EXPECT_EQ(fetches("phys_measid"), c.mFetches) << name;
-        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), deviceLabel) << name;
-        obj = run(CB(Tab_m_QX_Diagnosis_Matrix));
-        EXPECT_EQ(entries(*obj), groups(diag, c.diagnosis)) << name;
-        EXPECT_EQ(fetches("phys_measid"), c.diagFetches) << name;
-        EXPECT_EQ(static_cast<const CDDMenu&>(*obj).label()->str(), serviceLabel) << name;
+        expectMatrix(CB(Tab_s_QX_Device_Matrix), groups(dev, c.s), c.sFetches, deviceLabel, name);
+        expectMatrix(CB(Tab_m_QX_Device_Matrix), groups(dev, c.m), c.mFetches, deviceLabel, name);
+        auto obj = expectMatrix(CB(Tab_m_QX_Diagnosis_Matrix), groups(diag, c.diagnosis), c.diagFetches,
+                                serviceLabel, name);
         // Only the diagnosis matrix has its access checked in this test.
         EXPECT_EQ(static_cast<const CDDMenu&>(*obj).access(), ACCESS_OFFLINE) << name;
         obj = run(CB(Tab_s_QX_Diagnosis_Matrix));
